In the soak test, a run that must not answer a save question keeps Y out of the caller's random keys, but the random local text keys can still be Y or y. Such a run should get no yes from either side, so that its result does not depend on the seed.

RandomKeys skips Y and y when allow_yes is false, because that letter is what answers a save question. The idle watch also types keys, on the local keyboard, and its last branch passes random() % 256 straight to PushAscii without looking at allow_yes. The door reads the caller's keys and the local keyboard as one stream, so a local Y that arrives while a save question is open probably answers it just as the caller's would. A run that is meant to save nothing could then write to the files although the program did nothing wrong.

With allow_yes false, a draw of 89 puts 'Y' into the keyboard buffer today and a draw of 121 puts 'y' there. With the rule applied, both draws push nothing, while a draw of 65 still pushes 'A'. With allow_yes true, all 256 values go through as they do now. The two scan-code branches need no check: their codes run from 16 to 50 and from 59 to 83, so neither can produce a byte of 89 or 121.

I want the rule in one place, because the gap exists only because one of the two key sources applies it and the other does not. A small function, MayType, takes the character and allow_yes, and both sources ask it. The condition in RandomKeys keeps its meaning, so the caller's script for a given generator state stays the same. Narrowing the local range to exclude letters would also close the gap, but it would lose most of the odd bytes that a soak test is there to try.

The local key is still drawn before it is checked, so a refused key uses up one random number just as an accepted one does. I prefer dropping the key to drawing again, since one missing local key costs no useful coverage. The sequence of later local keys can still differ if the door takes another path without the Y, which is acceptable because the expectations should hold for any sequence without a yes. The existing comparison of the files before and after a run without saves already pins the outcome, so no further check is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kKeys = 10000;
+
+// Whether a run may type this character: Y answers a save question with yes, from the caller
+// and from the local keyboard alike, so a run without saves leaves it out on both.
+bool MayType(char c, bool allow_yes)
+{
+    return allow_yes || (c != 'Y' && c != 'y');
+}
 
 std::string RandomKeys(std::mt19937& random, bool allow_yes)
 {
@@ -34,7 +41,7 @@
             c = "NPFLIGESnpflgesABCDEFGHIJKLMNOPQRSTUVWXZabcdefghijklmnopqrstuvwxz0123456789"[random() % 74];
         else
             c = static_cast<char>(random() % 256);
-        if (!allow_yes && (c == 'Y' || c == 'y'))
+        if (!MayType(c, allow_yes))
             continue;
         keys += c;
     }
@@ -63,8 +70,12 @@
                 pc.Keyboard().PushScan(static_cast<std::uint8_t>(16 + random() % 35));
             else if (pick == 1)
                 pc.Keyboard().PushScan(static_cast<std::uint8_t>(59 + random() % 25));
-            else
-                pc.Keyboard().PushAscii(static_cast<std::uint8_t>(random() % 256));
+            else {
+                // Drawn first, then checked: a refused key uses up its random number too.
+                const char c = static_cast<char>(random() % 256);
+                if (MayType(c, allow_yes))
+                    pc.Keyboard().PushAscii(static_cast<std::uint8_t>(c));
+            }
         });
         try {
             for (;;) {
